ImageFile cannot open a module whose full path is MAX_PATH characters or longer unless the process has opted in to long paths. CreateFileW refuses the path, the object stays closed, and the COFF symbols of a module installed in a deep directory are silently missing from call stacks. Please make such modules open as others do, whether the path is on a drive or on a network share, and also when a shorter relative path is that long once made full. Paths that are under the limit or already carry a device prefix should be passed to Windows exactly as now.

The constructor hands file.c_str() straight to CreateFileW. In a process that has not opted in to long paths, Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null. A longer path makes CreateFileW return INVALID_HANDLE_VALUE, and the constructor then returns with the object closed. The COFF symbol code reads the symbol table and the strings through Read, which gives false for a closed file, so the only visible effect is that symbol names are missing.

A module can still be loaded from such a path, for example by a loader call that used the extended-length form, or through a relative name. Whether the path that arrives here then carries the prefix probably depends on how the module was loaded and on who built the path, so this class should not count on it. Asking each application to opt in through its manifest is no answer either, because call stack code runs inside whatever program links it.

Windows offers the \\?\ prefix for this case, but the prefix also turns off path normalization. Forward slashes, dot segments and relative names are no longer resolved behind it, so putting it in front of the given text would break paths that are merely long and untidy. I therefore make the path full with GetFullPathNameW first. I prefer it to lexically_normal from std::filesystem because it follows the Win32 rules that CreateFileW applies to an ordinary path, including the removal of trailing dots and spaces, and because it resolves relative paths against the current directory. The prefixed name should then mean the same file as the name that was given.

The length test belongs on the full form, not on the given text. A relative path of 40 characters can exceed the limit once the current directory is put before it. Called with no buffer, GetFullPathNameW returns the size it needs including the null, so a result of at most MAX_PATH means that the full path fits. A failure returns 0, which passes the same test and leaves the given path in use, so CreateFileW decides the outcome just as it does today.

Take a drive path of 300 characters that is already normal. At present CreateFileW receives those 300 characters and, without the opt-in, refuses them. With the new code the size query returns 301, the second call writes 300 characters, and CreateFileW receives 304 characters beginning with \\?\C:\. At the boundary, a full path of 259 characters needs 260 with its null and is passed as given, while one of 260 characters needs 261 and gets the prefix.

Network shares need their own form, because \\?\ followed by \\server\share is not a valid name. The two leading backslashes are replaced by \\?\UNC\, so a share path of 300 characters becomes one of 306. Full paths that already begin with \\?\ or \\.\ must not be prefixed again, and for these I return the original text.

The sharing mode, the security flags and the checks that follow the open stay in force, since only the name given to CreateFileW differs. GetFullPathNameW works on the text of the path and does not open the file, so the comment that opening never waits remains true. The new helper allocates strings, but it does so before the handle is opened, so an allocation failure there cannot leak a handle. The current directory could change between the two GetFullPathNameW calls. If the result no longer fits the buffer, the helper falls back to the given path.

A test should copy a small DLL into a directory deep enough to pass 260 characters, load it through its prefixed path, and construct ImageFile with the same path without the prefix, expecting IsOpen to be true. The test program must not be long path aware, or it would prove nothing. Further cases worth pinning down are the same path with forward slashes and a dot segment, the path with the prefix already present, and an ordinary short path.

@@ -1,19 +1,54 @@
 // ImageFile: opens a module's file only when it is a regular file whose PE
-// headers match the mapped image's, and reads it at offsets.
+// headers match the mapped image's, and reads it at offsets. A path longer than
+// Windows takes by default is opened by its extended-length form.
 #include <Tarvex/CallStack/Windows/ImageFile.h>
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Tarvex::Core::Details {
 
+namespace {
+
+// The path to give CreateFileW for file. Unless the process has opted in to
+// long paths, a path that does not fit MAX_PATH once made full is taken only
+// behind the prefix "\\?\" ("\\?\UNC\" for a share). The prefix turns off the
+// normalization of the path, so the full, normalized path is put behind it.
+// Any other path, and one that cannot be made full, is returned as given.
+std::wstring PathToOpen(const std::filesystem::path& file)
+{
+    const std::wstring& given = file.native();
+    // The size counts the terminating null, as MAX_PATH does; 0 is a failure.
+    const DWORD capacity = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH) {
+        return given;
+    }
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity) {
+        return given;
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return given;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 ImageFile::ImageFile(HMODULE module, const std::filesystem::path& file)
 {
+    const std::wstring path = PathToOpen(file);
     // Opening never waits: a pipe in the module's place is opened at once or
     // refused, and its server is allowed no more than to identify the caller.
     // Nothing is read before the handle proves to be a file on disk.
-    m_handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+    m_handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
     if (m_handle == INVALID_HANDLE_VALUE) {
         return;
